A live run of the startup probe reports only an average tick rate, so one long freeze of the window looks the same as a display that is slightly slow throughout. The run should also report the longest time without a refresh tick after the warm-up, and how many such gaps exceed two refresh periods. Existing result lines must keep their names and meaning.

The live run increments `tally->ticks` on every timeout of the refresh timer, and at the end it prints `ticks_per_second` as the counted ticks divided by `wall`. That is an average, and it discards when the ticks came. Take `refresh_ms` 50 and a 10 s measurement. If the window freezes once for 500 ms and is otherwise on time, about 191 ticks arrive and the line reads 19.1. If each tick comes about 52.4 ms after the previous one, there are also about 191 ticks and the line again reads 19.1. For an operator watching a live display these are very different runs.

I want to time the gaps as they happen. The timeout lambda gets a time stamp from `monotonic_ns()`, and `Tally` keeps the previous tick's time, the longest gap and a count of gaps longer than two periods. In the example, the frozen run then reports a longest gap of about 500 ms and one long gap, while the evenly slow run reports about 52.4 ms and none. Storing every time stamp and evaluating them at the end would also work, but it makes memory grow with the run, in a probe that also reports memory. Two comparisons per tick cost next to nothing and barely touch the CPU figures.

The ends of the measurement need care. Ticks during the warm-up must not contribute, so the lambda skips the gap while `ns_at_start` is still 0; the warm-up callback probably sets it together with the other start values, as its name suggests. The first gap then runs from `ns_at_start`, and the last one runs from the last tick to the end of the measurement. Both are cut short by the measurement window, so they can only understate a real gap. The last one matters most: an error in the window stops its refresh timer for good, and if that happens 2 s into a 10 s measurement, no later tick would ever close the gap. Closing it in the final callback reports about 8000 ms. With no ticks at all, the longest gap equals the whole measured time. For that to agree with `seconds`, the final callback reads the end time once and uses it for both.

The threshold is strict: with a 50 ms period, a gap of exactly 100 ms is not counted, and one slightly longer is. Two periods leave room for ordinary timer jitter. The time stamp is probably taken after the window's own refresh handler has run, since that was most likely connected earlier, so a gap spans from one finished refresh to the next.

The two new result lines follow `ticks_per_second` and carry the usual `probe ` prefix, while the lines around them keep their wording and order. Whatever reads this output probably looks lines up by name, but a reader that goes by position still has to be checked. A test should pin down that a run with a deliberate block on the GUI thread reports at least that block's length, and that a timer stopped midway yields a gap reaching to the end.

@@ -3,7 +3,8 @@
 // Usage: startup_probe                 first paint: prints when the window and both plots' data areas
 //                                      have first been painted, then quits
 //        startup_probe --run SECONDS   live run: counts refresh ticks and paints for SECONDS after a
-//                                      1 s warm-up, prints rates, CPU use and peak memory, then quits
+//                                      1 s warm-up, prints rates, the longest gap between ticks, CPU use
+//                                      and peak memory, then quits
 //
 // Place it beside a copy of the program's resource directory (and, if wanted, an alignment_config.yaml),
 // as the program itself would be. Result lines start with "probe "; the program's own console lines
@@ -67,10 +68,27 @@
         long paints_at_start = 0;
         long plot_paints_at_start = 0;
         double cpu_at_start = 0.0;
-        long long ns_at_start = 0;
+        long long ns_at_start = 0;  // 0 during the warm-up
+        long long last_tick_ns = 0; // 0 until the first tick after the warm-up
+        long long longest_gap_ns = 0;
+        long long_gaps = 0; // gaps of more than two refresh periods
+
+        // Ends the gap that began with the last tick, or with the measurement when there was none yet.
+        void end_gap(long long now_ns, int refresh_ms) {
+            const long long gap_ns = now_ns - (last_tick_ns != 0 ? last_tick_ns : ns_at_start);
+            last_tick_ns = now_ns;
+            if (gap_ns > longest_gap_ns)
+                longest_gap_ns = gap_ns;
+            if (gap_ns > 2'000'000LL * refresh_ms)
+                ++long_gaps;
+        }
     };
     const auto tally = std::make_shared<Tally>();
-    QObject::connect(BendingViewProbe(view).timer, &QTimer::timeout, &view, [tally] { ++tally->ticks; });
+    QObject::connect(BendingViewProbe(view).timer, &QTimer::timeout, &view, [tally, &view] {
+        ++tally->ticks;
+        if (tally->ns_at_start != 0)
+            tally->end_gap(monotonic_ns(), BendingViewProbe(view).refresh_ms);
+    });
     QTimer::singleShot(WARM_UP_MS, Qt::PreciseTimer, &view, [tally, counter, &view] {
         tally->ticks_at_start = tally->ticks;
         tally->paints_at_start = counter->paints(BendingViewProbe(view).infoA);
@@ -79,14 +97,19 @@
         tally->ns_at_start = monotonic_ns();
     });
     QTimer::singleShot(WARM_UP_MS + 1000 * seconds, Qt::PreciseTimer, &view, [tally, counter, &view] {
-        const double wall = static_cast<double>(monotonic_ns() - tally->ns_at_start) * 1e-9;
+        const long long ns_at_end = monotonic_ns();
+        const double wall = static_cast<double>(ns_at_end - tally->ns_at_start) * 1e-9;
         const double cpu = process_cpu_seconds() - tally->cpu_at_start;
+        // A refresh timer that stopped during the run has no later tick to end its gap.
+        tally->end_gap(ns_at_end, BendingViewProbe(view).refresh_ms);
         const double ticks = static_cast<double>(tally->ticks - tally->ticks_at_start);
         const double text_paints =
             static_cast<double>(counter->paints(BendingViewProbe(view).infoA) - tally->paints_at_start);
         std::printf("probe refresh_ms %d\n", BendingViewProbe(view).refresh_ms);
         std::printf("probe seconds %.3f\n", wall);
         std::printf("probe ticks_per_second %.1f\n", ticks / wall);
+        std::printf("probe longest_tick_gap_ms %.1f\n", static_cast<double>(tally->longest_gap_ns) * 1e-6);
+        std::printf("probe tick_gaps_over_two_periods %ld\n", tally->long_gaps);
         const double plot_paints = static_cast<double>(
             counter->paints(BendingViewProbe(view).axA->canvas()->viewport()) - tally->plot_paints_at_start);
         std::printf("probe text_A_paints_per_second %.1f\n", text_paints / wall);
